The test that binds a small driver to a managed-network child puts a driver binding from its own stack into the handle database. It takes the binding out again only in its last statement. If an assertion fails between the two, the test returns early and the firmware keeps a pointer into a dead stack frame, so one clear failure can turn into confusing follow-up failures or a crash in teardown. The binding should leave the handle database on an early return too, and a child the driver still holds should be released first. A test should cover leaving while the child is bound.

The problem is in AChildWhoseRemovalDestroysAnotherStillLeavesTheListSound. The test declares an EFI_DRIVER_BINDING_PROTOCOL named binding as a local variable, installs it with InstallProtocolInterface, and calls UninstallProtocolInterface as its very last statement. The comment there says that the binding lives on the stack and must leave the handle database before the test returns. The code keeps that promise only when execution reaches the last line.

gtest's ASSERT macros return from the function when they fail, and one of them sits between the install and the uninstall. Suppose ConnectController answers EFI_NOT_FOUND. At present ASSERT_EQ records the failure and returns, the frame holding binding disappears, and the handle database still has its address. The fixture then destroys the port and checks the platform's account. The leftover handle and protocol should therefore show up as a second failure, and any step of teardown that consults the installed driver bindings would read dead stack memory.

A second weakness is that the uninstall does not consider whether the driver still holds the child. The checks just before it are EXPECTs, so execution goes on after they fail. If the managed child survived the walk, the binding would be removed while the driver's BY_DRIVER open remained. The firmware would then probably have no Stop to call, and the port could have trouble getting rid of that child later.

I want the cleanup tied to scope, so ChildBoundDriver becomes an object that owns its binding and its handle. Install puts the binding into the handle database and fills in ImageHandle and DriverBindingHandle. The destructor takes the binding out again. A failed ASSERT still runs the destructors of locals, so the early return and the normal end go through the same cleanup. It also happens before the fixture's teardown, while the port and its service are still alive.

Turning the ASSERT on ConnectController into an EXPECT would be smaller, but the test would then continue with a driver that never started, and the next ASSERT someone puts there would bring the problem back. Giving the binding static storage would avoid the dangling pointer, yet the binding would still be installed when the account is checked. Neither deals with a child that is still held, so I prefer the destructor.

To know whether there is something to release, the driver needs a bound flag. Start sets it only when OpenProtocol succeeds, so a refused repeat call cannot clear it by mistake, and Stop clears it after closing the protocol. The flag is static like the other values, because the binding calls receive no context. The constructor now resets all of these statics, which moves that duty out of the test body, and the comment about setting them again changes accordingly. The null handles still matter there, since CreateChild takes a null handle as a request for a new one.

When bound is true, the destructor destroys the managed child through the service binding before it uninstalls anything. That removal is what makes the firmware call Stop, and Stop closes the open and destroys the helper. The order is essential, because Stop has to be reachable through the installed binding while the child goes. If Install was never reached, handle is null and the destructor has nothing to do. The two children are then left to the port, whose service destroys the children it still lists.

Two cases show the difference. With ConnectController answering EFI_NOT_FOUND, bound is false and handle is not null, so the destructor skips the child and only uninstalls the binding. At present nothing is uninstalled in that case. With a successful connect followed by an early exit, bound is true, so the destructor first destroys managed, Stop sets helperDestroyed to the result for the helper, and the uninstall comes last. On the ordinary path Stop has already run by the end of the test, so bound is false and the final uninstall happens as it does today.

The uninstall result has to stay checked. A destructor cannot use ASSERT, because that macro's failure path is not allowed there, so the check becomes an EXPECT_EQ against EFI_SUCCESS. A failure still fails the test, and there is nothing left to execute after it anyway. I also delete the copy operations, because the firmware knows the binding by its address and a copy would try to uninstall the same handle a second time.

The new path needs a test of its own, since the existing one normally reaches the destructor with the child gone. I add a case that connects the driver and then lets it go out of scope while bound is true. Afterwards it expects bound to be false, helperDestroyed to be EFI_SUCCESS and ChildCount to be 0. I expect the service to cope with this, because Stop already destroys the helper while the service is inside DestroyChild for the managed child. This case comes before the list-walk test.

@@ -172,11 +172,46 @@
 // when stopped, destroys a helper child it made from the same service.
 struct ChildBoundDriver {
   // Static because the driver binding calls receive no context for it. The values outlast a test,
-  // so a test using the driver must set them again first.
+  // so the constructor sets them again.
   static inline EFI_HANDLE managed = nullptr;
   static inline EFI_HANDLE helper = nullptr;
   static inline EFI_SERVICE_BINDING_PROTOCOL* service = nullptr;
   static inline EFI_STATUS helperDestroyed = EFI_NOT_STARTED;
+  // True from a successful Start until Stop.
+  static inline bool bound = false;
+
+  EFI_DRIVER_BINDING_PROTOCOL binding{Supported, Start, Stop, 0x10, nullptr, nullptr};
+  EFI_HANDLE handle = nullptr;
+
+  explicit ChildBoundDriver(EFI_SERVICE_BINDING_PROTOCOL* sb) {
+    service = sb;
+    // CreateChild reads the handle it is given, and null is what requests a new one.
+    helper = managed = nullptr;
+    helperDestroyed = EFI_NOT_STARTED;
+    bound = false;
+  }
+  // The firmware holds the address of `binding`, so it has to be taken out even when a failed
+  // ASSERT ends the test early. A child still bound goes first, while Stop can be called.
+  ~ChildBoundDriver() {
+    if (handle == nullptr) return;
+    if (bound) {
+      EXPECT_EQ(service->DestroyChild(service, managed), EFI_SUCCESS);
+    }
+    EXPECT_EQ(hosted::Platform::Current().BootServices()->UninstallProtocolInterface(
+                  handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding),
+              EFI_SUCCESS);
+  }
+  ChildBoundDriver(const ChildBoundDriver&) = delete;
+  ChildBoundDriver& operator=(const ChildBoundDriver&) = delete;
+
+  // Comes before connecting, because Start and Stop name DriverBindingHandle as the agent of their
+  // open and close.
+  EFI_STATUS Install() {
+    EFI_STATUS status = hosted::Platform::Current().BootServices()->InstallProtocolInterface(
+        &handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &binding);
+    binding.ImageHandle = binding.DriverBindingHandle = handle;
+    return status;
+  }
 
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
     return controller == managed ? EFI_SUCCESS : EFI_UNSUPPORTED;
@@ -185,13 +220,16 @@
   // has the firmware call Stop.
   static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
     void* iface = nullptr;
-    return hosted::Platform::Current().BootServices()->OpenProtocol(
+    EFI_STATUS status = hosted::Platform::Current().BootServices()->OpenProtocol(
         controller, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, This->DriverBindingHandle, controller,
         EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (status == EFI_SUCCESS) bound = true;
+    return status;
   }
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
     (void)hosted::Platform::Current().BootServices()->CloseProtocol(controller, &EFI_MANAGED_NETWORK_PROTOCOL_GUID,
                                                                     This->DriverBindingHandle, controller);
+    bound = false;
     // Runs while the service is still inside DestroyChild for the managed child. The result is
     // kept for the test to check, since Stop itself reports success either way.
     helperDestroyed = service->DestroyChild(service, helper);
@@ -199,26 +237,33 @@
   }
 };
 
+// The inner scope ends with the child still bound, as it would after a failed ASSERT.
+TEST_F(ManagedNetworkTest, ADriverThatGoesWhileBoundTakesItsChildAlong) {
+  hosted::NetworkPort& port = MakePort();
+  EFI_SERVICE_BINDING_PROTOCOL* sb = Binding(port.Handle());
+  {
+    ChildBoundDriver driver(sb);
+    ASSERT_EQ(sb->CreateChild(sb, &ChildBoundDriver::helper), EFI_SUCCESS);
+    ASSERT_EQ(sb->CreateChild(sb, &ChildBoundDriver::managed), EFI_SUCCESS);
+    ASSERT_EQ(driver.Install(), EFI_SUCCESS);
+    ASSERT_EQ(bs()->ConnectController(ChildBoundDriver::managed, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_TRUE(ChildBoundDriver::bound);
+  }
+  EXPECT_FALSE(ChildBoundDriver::bound);
+  EXPECT_EQ(ChildBoundDriver::helperDestroyed, EFI_SUCCESS);
+  EXPECT_EQ(port.ManagedNetwork().ChildCount(), 0u);
+}
+
 TEST_F(ManagedNetworkTest, AChildWhoseRemovalDestroysAnotherStillLeavesTheListSound) {
   hosted::NetworkPort& port = MakePort();
   EFI_SERVICE_BINDING_PROTOCOL* sb = Binding(port.Handle());
-  ChildBoundDriver::service = sb;
-  // CreateChild reads the handle it is given, and null is what requests a new one.
-  ChildBoundDriver::helper = ChildBoundDriver::managed = nullptr;
-  ChildBoundDriver::helperDestroyed = EFI_NOT_STARTED;
+  ChildBoundDriver driver(sb);
   // The order counts: helper takes position 0 and managed position 1, so the walk from the newest
   // meets the bound child first.
   ASSERT_EQ(sb->CreateChild(sb, &ChildBoundDriver::helper), EFI_SUCCESS);
   ASSERT_EQ(sb->CreateChild(sb, &ChildBoundDriver::managed), EFI_SUCCESS);
 
-  EFI_DRIVER_BINDING_PROTOCOL binding{ChildBoundDriver::Supported, ChildBoundDriver::Start, ChildBoundDriver::Stop,
-                                      0x10, nullptr, nullptr};
-  EFI_HANDLE driver = nullptr;
-  ASSERT_EQ(bs()->InstallProtocolInterface(&driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &binding),
-            EFI_SUCCESS);
-  // Filled in once the handle exists and before connecting, because Start and Stop name
-  // DriverBindingHandle as the agent of their open and close.
-  binding.ImageHandle = binding.DriverBindingHandle = driver;
+  ASSERT_EQ(driver.Install(), EFI_SUCCESS);
   ASSERT_EQ(bs()->ConnectController(ChildBoundDriver::managed, nullptr, nullptr, FALSE), EFI_SUCCESS);
 
   // The newest child goes first; its driver's Stop takes the older one with
@@ -227,9 +272,7 @@
   EXPECT_EQ(ChildBoundDriver::helperDestroyed, EFI_SUCCESS);
   // Position 1 removed both children, so position 0 had to be skipped.
   EXPECT_EQ(port.ManagedNetwork().ChildCount(), 0u);
-  // The binding lives on this function's stack, so it must leave the handle database before the
-  // test returns.
-  ASSERT_EQ(bs()->UninstallProtocolInterface(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding), EFI_SUCCESS);
+  // The destructor of `driver` takes the binding out of the handle database and checks the result.
 }
 
 }  // namespace
